GameManager keeps setup fields for offline and pass-and-play games, but the tests for the shared record never look at them. A reset that left one of them set would go unnoticed. The next matchmaking game could then pay no coins or experience, or "Play again" could open the wrong screen.

Please cover the starting values of these fields, including the bot difficulty. Also check that clearing a table ends both a pass-and-play game and an offline game against a computer player while keeping the seating. Logging out must drop the seat names and the replay request as well.

GameManager::Instance() is one record for the whole process, so a field that a reset misses carries over into the next game. The test for the starting values ends with gameSceneStarted and OfflineMode. The logout test changes the profile name, PayoutCoins, isLogedIn and mOpponents before it resets. PassAndPlay, SeatNames, OfflineTable and PlayAgainMatch are neither raised nor read in any of these places, although they are ordinary members of the same record.

These fields matter because they decide what happens after a table closes. The header documents that a pass-and-play game pays no coins, statistics, experience or chests, and that OfflineTable makes "Play again" open the table directly instead of the matchmaking. It also says that resetAllData clears both flags. If that clearing were lost, a normal game played afterwards would probably be treated as unpaid, and the present checks would still pass.

Several tests need the same offline setup, so I put it into a fixture helper, SeatOfflineTable, with one bool parameter. With true it seats a second person, sets PassAndPlay and fills SeatNames with two names. With false it seats a computer player with the id "_BOT_1" and leaves PassAndPlay false. OfflineTable is set in both cases. The alternative is to add the two flags to the existing large resetAllData test, but that test already mixes many fields, and a failure there would not say which kind of offline game is affected. Two short tests with their own names make that clear.

The two kinds need separate tests because the flags are independent. An implementation that cleared OfflineTable only when PassAndPlay was set would pass the shared-device case and fail against a computer player. In that second test I first assert that PassAndPlay is false, so that the test really exercises OfflineTable on its own.

As a concrete example, take SeatOfflineTable(true) with Mode set to GameMode::Quick, followed by resetAllData. If the reset forgot PassAndPlay, the flag would stay true, and today no check would read it. With the new test, EXPECT_FALSE(gm->PassAndPlay) fails in that situation. When the reset works as documented, both flags are false, mOpponents still holds one entry with the id "SEAT_2", and Mode is still Quick, because opponents and mode stay until the next setup.

Logout has the wider contract: everything goes back to a new record. I therefore raise all four fields there, with SeatNames holding "Player 1" and "Player 2" and PlayAgainMatch set to true, and expect false flags and an empty name list afterwards. The helper assigns mOpponents, so the call has to come before the existing resize(3). That way the logout check for the opponents still starts from three entries, as it does now.

I limit the expectations to what the header promises. For resetAllData it names PassAndPlay and OfflineTable as cleared, but it says nothing equally explicit about SeatNames or PlayAgainMatch. PlayAgainMatch is read by the home screen once it is back, so it may well have to survive leaving a table. I therefore check these two fields only at the start and after logout. The same caution applies to botDifficulty: its starting value is documented as BotDifficulty::Normal, so I check it among the starting values and do not tie it to resetAllData.

No new include is needed, because GameManager.h already brings in Opponent, GameMode and the header that should define BotDifficulty. None of the new checks needs an engine, since they only write and read fields around the two resets. Isolation needs no extra work either: TearDown calls resetAllDataOnLogout, which puts the offline fields back to new along with the rest, so later fixtures do not inherit a pass-and-play game. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -33,6 +33,16 @@
     // Repeats the reset so that changed values do not reach tests of other fixtures that use the
     // same record.
     void TearDown() override { gm->resetAllDataOnLogout(); }
+    // Fills in a two-seat game as the offline setup would. With passAndPlay the other seat is a
+    // second person at this device, without it a computer player.
+    void SeatOfflineTable(bool passAndPlay) {
+        Opponent other;
+        other.mId = passAndPlay ? "SEAT_2" : "_BOT_1";
+        gm->mOpponents = {other};
+        gm->OfflineTable = true;
+        gm->PassAndPlay = passAndPlay;
+        if (passAndPlay) gm->SeatNames = {"Player 1", "Player 2"};
+    }
 };
 
 }  // namespace
@@ -63,6 +73,11 @@
     EXPECT_EQ(gm->miniGame, nullptr);
     EXPECT_FALSE(gm->gameSceneStarted);
     EXPECT_FALSE(gm->OfflineMode);
+    EXPECT_FALSE(gm->PassAndPlay);
+    EXPECT_TRUE(gm->SeatNames.empty());
+    EXPECT_FALSE(gm->OfflineTable);
+    EXPECT_FALSE(gm->PlayAgainMatch);
+    EXPECT_EQ(gm->botDifficulty, BotDifficulty::Normal);
 }
 
 TEST_F(GameManagerTest, ResetAllDataClearsTheTableStateAndKeepsTheSetup) {
@@ -111,11 +126,40 @@
     EXPECT_TRUE(gm->RoomOwner);  // leaving the table clears it, not this
 }
 
+TEST_F(GameManagerTest, ResetAllDataEndsAPassAndPlayTable) {
+    SeatOfflineTable(true);
+    gm->Mode = GameMode::Quick;
+
+    gm->resetAllData();
+
+    // A flag left set would carry over to the next game, which would then pay nothing.
+    EXPECT_FALSE(gm->PassAndPlay);
+    EXPECT_FALSE(gm->OfflineTable);
+    // The seating and the mode are setup and stay.
+    ASSERT_EQ(gm->mOpponents.size(), 1u);
+    EXPECT_EQ(gm->mOpponents[0].mId, "SEAT_2");
+    EXPECT_EQ(gm->Mode, GameMode::Quick);
+}
+
+TEST_F(GameManagerTest, ResetAllDataEndsAnOfflineTableAgainstAComputerPlayer) {
+    // OfflineTable is set on its own here, so its clearing can't depend on PassAndPlay.
+    SeatOfflineTable(false);
+    ASSERT_FALSE(gm->PassAndPlay);
+
+    gm->resetAllData();
+
+    EXPECT_FALSE(gm->OfflineTable);
+    ASSERT_EQ(gm->mOpponents.size(), 1u);
+    EXPECT_EQ(gm->mOpponents[0].mId, "_BOT_1");
+}
+
 TEST_F(GameManagerTest, LogoutGivesAFreshRecordAndProfileStore) {
     auto oldStore = gm->PlayerData;
     oldStore->data["PLAYER_NAME"].Value = "Guest_123456";
     gm->PayoutCoins = 1;
     gm->isLogedIn = true;
+    SeatOfflineTable(true);
+    gm->PlayAgainMatch = true;
     gm->mOpponents.resize(3);
 
     gm->resetAllDataOnLogout();
@@ -124,6 +168,10 @@
     EXPECT_EQ(now->PayoutCoins, 150000);
     EXPECT_FALSE(now->isLogedIn);
     EXPECT_TRUE(now->mOpponents.empty());
+    EXPECT_FALSE(now->PassAndPlay);
+    EXPECT_TRUE(now->SeatNames.empty());
+    EXPECT_FALSE(now->OfflineTable);
+    EXPECT_FALSE(now->PlayAgainMatch);
     ASSERT_NE(now->PlayerData, nullptr);
     // The store has to be a new object. Emptying the old one would leave anyone who still holds it
     // sharing data with the next login.
